The database field panel can put special characters, written as "[[mnemonic]]" tags, among the words and "<<field>>" tags of a combined text. The tests of this panel check only that the special-character button appears once the host allows it. What the button does with the chosen character is untested, and so is whether such tags survive being read back. Please cover inserting at the caret and over a selection, cancelling, mixing with fields, hiding the button again, and keeping the text across Database Settings. Otherwise a lost or misplaced tag would go unnoticed.

The insertion test for the panel ends with three statements about `cmdInsertSpecialChar`. The button is not visible to the panel at first, `setLbwIsSCAllowed(true)` is called, and then the button is visible. Those statements pin down the permission, but they do not press the button. If it dropped the chosen tag, put it at the wrong place or deleted the selection on a cancelled choice, these checks would still pass.

The two places that feed prepared texts to the panel have the same gap. The table of texts ends, just before the picture path, with an empty text and an empty field tag, and the loop for a missing data source uses `"<<City>>"`, `"No. <<Code>>"` and an empty string. None of these holds a "[[...]]" tag, so a panel that damaged such a tag while showing or returning the text would pass both.

The panel's header gives me enough to write firm expectations. It says that the special-character launcher returns the character as a tag, or an empty string when cancelled. It also says that `insertText` puts its text in place of the selection with the caret after it, and that `getDBText` returns the plain combined text, tags included. Exactly one field tag means the single-field way, and any other non-empty text is a combined text.

The launcher is a static hook taking a function, so a test can answer the choice directly. The alternative is to drive the real chooser through the scripted dialog runner, as the field insertion does. I decide against that, because it would bring the chooser's own widgets and its list of mnemonics into tests that are about the panel. A scripted launcher keeps the question narrow: given this tag, what does the panel do with it?

The fixture therefore gets a helper, `answerSpecialChars`, which takes the answers in order and counts how often the chooser is asked for. It reads each answer with `QStringList::value`, so a request beyond the list gives an empty string, which is the documented cancel. The counter starts again whenever new answers are given. It shows that one click asks exactly once, which the resulting text alone does not always prove, for example after a cancelled choice.

A launcher that captures the fixture must not outlive it. `TearDown` already clears the insert-field and database-settings launchers, but not the special-character one. Once a test installs its own function there, leaving it behind would let a later panel call into a destroyed fixture. Clearing it next to the other two solves that, and it runs even when an assertion ends the test early. If some other fixture in the same test program relies on a launcher installed only once, it would have to install it again; the two launchers already cleared there impose the same rule.

For the insertion itself I want one text with several positions rather than a single example. With `"To <<Name>>!"` the field tag occupies positions 3 to 10, the exclamation mark is at 11 and the end of the text is 12. The cases put the caret before the text, before the field, after the field and at the end, and then select a word, the field and the whole text. Both boundaries of a field tag are worth covering, since the panel treats field tags as units and a caret on the edge is where an off-by-one error would show.

Take the caret at 3 with nothing selected and the answer `"[[copy]]"`. The present checks say nothing about this input. The new case expects `"To [[copy]]<<Name>>!"`, with the caret at 11 because the tag has eight characters, and an empty selection. With the selection starting at 3 and eight characters long, the field is replaced, the result is `"To [[copy]]!"`, and the caret is again at 11.

I run every one of these cases twice, once through the button and once through `insertText`. The header promises the same placement for the public function, and a host may call it directly. The counter tells the two runs apart: it is 1 after the button and 0 after the direct call. This costs one small outer loop and no second table.

Cancelling needs a selection to be meaningful. If the panel passed the empty answer on to the insertion, an empty caret would hide the mistake, because inserting nothing changes nothing. With the field `"<<Name>>"` selected, the same mistake would delete it. So the mixed test builds `"Dear [[copy]]<<Name>>,"`, selects the eight characters from position 13, cancels, and expects the text to be unchanged. I set the caret explicitly afterwards, since the documentation does not spell out where a cancelled choice leaves it.

The mixed test alternates between the two choosers on purpose. Starting at position 5 of `"Dear ,"`, the special character leaves the caret at 13, and the field chosen next must land directly after it. This checks that one button leaves the caret where the other needs it. At the end a second panel is given the finished text and must return it unchanged. That panel is never told that special characters are allowed, because the permission concerns the button and not a text that is already stored.

The prepared-text table gets a special character alone and a field followed by a special character. `"[[copy]]"` must choose way 1, and so must `"<<City>>[[copy]]"`, although it begins with a complete field tag. If that second text were taken as a single field, it would come back as `"<<City>>"` and lose the character, so it is the more valuable of the two. The loop for a missing data source gets `"[[copy]] <<City>>"`, which must also come back as given.

Database Settings is the remaining way to lose a combined text, because the panel lists the fields again after a new source is linked. A separate test primes the panel with `"[[copy]] <<City>>"`, links the CSV file and then the parts file. The second table has only `Code` and `Name`, so the text then names a field that is absent. The combined way and the text should still stay as they were, since only the field list belongs to the new table.

The visibility checks move into a test of their own, where both of them are kept, and that test also withdraws the permission and expects the button to be hidden again. It uses a combined text, since the button belongs to the combined way and would be hidden in the single-field way for another reason. The text is compared at the end, so switching the permission cannot silently alter it. The description at the top of the file should also mention special characters, since they become part of what these tests cover.

@@ -1,7 +1,7 @@
 // Choosing database fields against real data files made here, a SQLite database and a CSV file
 // with its schema.ini: Insert DB Field and its launcher, the database field source panel, the
-// field check of the database picture dialog, and a database text made through its dialog that
-// lwprint merges with each record.
+// special characters it puts among the fields, the field check of the database picture dialog,
+// and a database text made through its dialog that lwprint merges with each record.
 #include "DataSourceFiles.h"
 #include "TestSupport.h"
 #include "WaitBounds.h"
@@ -142,6 +142,7 @@
         modPropertyEditor::setProvider(nullptr);
         ucSelectDBField::setInsertDBFieldLauncher(nullptr);
         ucSelectDBField::setDBSettingsLauncher(nullptr);
+        ucSelectDBField::setSpecialCharLauncher(nullptr);
         ui::setContextHelp(nullptr);
         common::setDialogRunner(nullptr);
         ui::setMessageService(nullptr);
@@ -195,6 +196,13 @@
             dialog.cmdOk_Click();
         });
     }
+    // The special characters chosen from now on, in order ("" cancels, as does a choice beyond
+    // the last one), without showing the chooser; specialCharsAsked counts the choices.
+    void answerSpecialChars(const QStringList &tags) {
+        specialCharsAsked = 0;
+        ucSelectDBField::setSpecialCharLauncher(
+            [this, tags](QWidget *) { return tags.value(specialCharsAsked++); });
+    }
     QStringList texts() const {
         QStringList list;
         for (const auto &shown : messages->shown()) list << shown.title + ": " + shown.text;
@@ -208,6 +216,7 @@
     std::shared_ptr<common::ScriptedDialogRunner> runner =
         std::make_shared<common::ScriptedDialogRunner>();
     std::vector<int> helpAsked;
+    int specialCharsAsked = 0;
 };
 
 // The fields each data file offers for text and for pictures, in the table's order, with the
@@ -329,6 +338,8 @@
         {"one field after a blank", 0, " <<City>>", 1, "Name", " <<City>>"},
         {"no text", 0, "", 0, "Name", "<<Name>>"},
         {"the empty tag", 0, "<<>>", 0, "Name", "<<Name>>"},
+        {"a special character alone", 0, "[[copy]]", 1, "Name", "[[copy]]"},
+        {"a field and a special character", 0, "<<City>>[[copy]]", 1, "Name", "<<City>>[[copy]]"},
         {"a path built of a field", 1, "/pictures/<<Name>>.png", 1, "Name",
          "/pictures/<<Name>>.png"},
     };
@@ -370,7 +381,7 @@
 // Without a data source nothing is listed, but the text comes back as the host gave it (the
 // track or picture keeps its fields while the file is away); a missing document is made.
 TEST_F(DatabaseFields, WithoutADataSourceThePanelKeepsTheHostsText) {
-    for (const QString text : {"<<City>>", "No. <<Code>>", ""}) {
+    for (const QString text : {"<<City>>", "No. <<Code>>", "[[copy]] <<City>>", ""}) {
         SCOPED_TRACE(text.toStdString());
         ucSelectDBField panel;
         std::shared_ptr<clsDocument> none;
@@ -418,10 +429,116 @@
     answerInsert("");
     panel.findChild<QAbstractButton *>("cmdInsertDBField")->click();
     EXPECT_EQ(panel.getDBText(), "<<City>>/<<Name>>.png");
-    // Hidden unless the host allows special characters.
-    EXPECT_FALSE(panel.findChild<QWidget *>("cmdInsertSpecialChar")->isVisibleTo(&panel));
+}
+
+// The special-character button is hidden unless the host allows special characters, and again
+// once it no longer does; the text stays as it was.
+TEST_F(DatabaseFields, TheSpecialCharacterButtonShowsOnlyWhileTheHostAllowsIt) {
+    auto document = sqliteDocument();
+    const QString text = "/img/[[copy]]<<Name>>.png";
+    ucSelectDBField panel;
+    panel.setControlData(document, 1, text);
+    auto *button = panel.findChild<QWidget *>("cmdInsertSpecialChar");
+    EXPECT_FALSE(panel.lbwIsSCAllowed());
+    EXPECT_FALSE(button->isVisibleTo(&panel));
     panel.setLbwIsSCAllowed(true);
-    EXPECT_TRUE(panel.findChild<QWidget *>("cmdInsertSpecialChar")->isVisibleTo(&panel));
+    EXPECT_TRUE(panel.lbwIsSCAllowed());
+    EXPECT_TRUE(button->isVisibleTo(&panel));
+    panel.setLbwIsSCAllowed(false);
+    EXPECT_FALSE(button->isVisibleTo(&panel));
+    EXPECT_EQ(panel.getDBText(), text);
+}
+
+// A chosen special character takes the place of the selection, the caret after it, by the
+// button and by the host's own insertText alike.
+TEST_F(DatabaseFields, ThePanelInsertsTheSpecialCharacterInPlaceOfTheSelection) {
+    auto document = sqliteDocument();
+    ucSelectDBField panel;
+    panel.setLbwIsSCAllowed(true);
+    const QString text = "To <<Name>>!";
+    const QString tag = "[[copy]]";
+    struct Case {
+        const char *name;
+        int start;
+        int length;
+        QString result;
+        int caret;
+    };
+    const Case cases[] = {
+        {"before the text", 0, 0, "[[copy]]To <<Name>>!", 8},
+        {"before the field", 3, 0, "To [[copy]]<<Name>>!", 11},
+        {"after the field", 11, 0, "To <<Name>>[[copy]]!", 19},
+        {"after the text", 12, 0, "To <<Name>>![[copy]]", 20},
+        {"in place of a word", 0, 2, "[[copy]] <<Name>>!", 8},
+        {"in place of the field", 3, 8, "To [[copy]]!", 11},
+        {"in place of the whole text", 0, 12, "[[copy]]", 8},
+    };
+    auto *box = panel.textBox()->box();
+    for (const bool byButton : {true, false}) {
+        for (const Case &c : cases) {
+            SCOPED_TRACE(std::string(byButton ? "button: " : "insertText: ") + c.name);
+            panel.setControlData(document, 0, text);
+            box->setSelStart(c.start);
+            box->setSelLength(c.length);
+            answerSpecialChars({tag});
+            if (byButton)
+                panel.findChild<QAbstractButton *>("cmdInsertSpecialChar")->click();
+            else
+                panel.insertText(tag);
+            EXPECT_EQ(specialCharsAsked, byButton ? 1 : 0);
+            EXPECT_EQ(panel.getDBText(), c.result);
+            EXPECT_EQ(box->SelStart(), c.caret);
+            EXPECT_EQ(box->SelLength(), 0);
+        }
+    }
+}
+
+// Special characters and fields chosen in turn follow one another; a cancelled choice leaves
+// even the selected field in the text, and the text made reads back in another panel.
+TEST_F(DatabaseFields, SpecialCharactersAndFieldsMixInTheCombinedText) {
+    auto document = sqliteDocument();
+    ucSelectDBField panel;
+    panel.setLbwIsSCAllowed(true);
+    panel.setControlData(document, 0, "Dear ,");
+    auto *specialChar = panel.findChild<QAbstractButton *>("cmdInsertSpecialChar");
+    auto *box = panel.textBox()->box();
+    answerSpecialChars({"[[copy]]", "", "[[reg]]"});
+    box->setSelStart(5);
+    specialChar->click();
+    EXPECT_EQ(panel.getDBText(), "Dear [[copy]],");
+    answerInsert("Name");
+    panel.findChild<QAbstractButton *>("cmdInsertDBField")->click();
+    EXPECT_EQ(panel.getDBText(), "Dear [[copy]]<<Name>>,");
+    box->setSelStart(13);
+    box->setSelLength(8); // "<<Name>>"
+    specialChar->click();
+    EXPECT_EQ(panel.getDBText(), "Dear [[copy]]<<Name>>,");
+    box->setSelStart(21);
+    specialChar->click();
+    EXPECT_EQ(panel.getDBText(), "Dear [[copy]]<<Name>>[[reg]],");
+    EXPECT_EQ(specialCharsAsked, 3);
+    ucSelectDBField other;
+    other.setControlData(document, 0, panel.getDBText());
+    EXPECT_EQ(other.lbwFieldSource(), 1);
+    EXPECT_EQ(other.getDBText(), "Dear [[copy]]<<Name>>[[reg]],");
+}
+
+// Database Settings lists the fields of the new table and leaves the combined text alone, also
+// when that table lacks the field the text names.
+TEST_F(DatabaseFields, TheCombinedTextStaysAcrossDatabaseSettings) {
+    auto document = sqliteDocument();
+    const QString text = "[[copy]] <<City>>";
+    ucSelectDBField panel;
+    panel.setControlData(document, 0, text);
+    answerSettingsWithText(csv);
+    panel.findChild<QAbstractButton *>("cmdDatabaseSettings")->click();
+    EXPECT_EQ(panel.lbwFieldSource(), 1);
+    EXPECT_EQ(panel.getDBText(), text);
+    answerSettingsWithText(QDir(folder.filePath("text")).filePath("parts.csv"));
+    panel.findChild<QAbstractButton *>("cmdDatabaseSettings")->click();
+    EXPECT_EQ(items(panel.fieldList()), QStringList({"Code", "Name"}));
+    EXPECT_EQ(panel.lbwFieldSource(), 1);
+    EXPECT_EQ(panel.getDBText(), text);
 }
 
 // Tags in the combined text are units: a click inside selects the tag, Backspace after it and
